The music adder and the LirkTube adder get the same treatment in two places, written out once for each. Their two signals are wired to the section by parallel pairs of connect calls. The rule that a positive playlist number adds to that playlist, while any other number asks for a new name, also stands twice. A correction to one copy can easily miss the other, and the two kinds of playlist would then behave differently. Please state the wiring and the rule once for both adders, with behaviour unchanged for every playlist number and name.

MainContentParts handles its two playlist adders with parallel code. In connectParts there are four string-based connect calls: signal_playlistClicked and signal_newPlaylistNameEdited, once from adderMusic and once from adderLirktube. Only the sender and the slot name differ between the two pairs. Further down, choosePlaylistMusic and choosePlaylistLirktube have the same shape: if p_playlistno is greater than 0 they send the add request, otherwise they call showDlgOfNewPlaylist. The comment in the LirkTube version even says "Same rule as for music", so the rule is one rule that happens to be written twice.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by that comment. If somebody changes the comparison, or the way the signals are connected, for one adder, the compiler does not point at the other. Both adders derive from AbstractProc_AddInPlayList, which declares both signals and showDlgOfNewPlaylist, so the shared part can be expressed against that base without any new declaration in a header.

For the wiring I add connectAdder to the anonymous namespace. It takes the adder, the section and the two slot strings. I keep the string form on purpose: the receiving slots are private in AbstractMainContent, so a pointer-to-member connect from here does not compile. That makes the warning about renamed slots still relevant, and I move it to the helper, where the strings are used. The SLOT() texts themselves stay in connectParts, so a search for a slot name still leads to the place that chooses it.

For the choice I add answerChooser, which owns the comparison and the fallback to the name dialog. The add request cannot move into it as a plain call on the base, because the two requests differ: the music one takes only the playlist number, while the LirkTube one also takes the play URL. I could give both adders a common virtual request, but that means changing their headers for a difference that matters only here. A small callable passed by each caller is enough, and a template parameter lets me pass a lambda directly.

Two inputs show that the outcome is the same. With 12, choosePlaylistMusic calls adderMusic->requestAddPlaylistTrack(12) today; afterwards answerChooser sees 12 > 0 and calls the lambda with 12, which makes that same call. With -1, the number the chooser uses for its new-playlist row, choosePlaylistLirktube opens the name dialog today and sends nothing; afterwards the comparison fails and the dialog opens through the base pointer. The value 0 also opens the dialog, before and after, since the test remains strictly greater than 0.

The order of evaluation deserves a look in the LirkTube case. Today getPlayUrl is read only in the branch that sends the request. I keep it inside the lambda, so it is still read at that moment and only for a positive number. The lambdas capture this but never outlive the call, because answerChooser runs them at once and stores nothing. The name dialog may first ask the user to log in, and the adder can disappear meanwhile; answerChooser touches nothing after that call, just as the present branches do not.

One small side effect concerns diagnostics. In debug builds Qt can add a source location to the warning for a failed string connect, and it remembers only a few recent SIGNAL and SLOT strings. Since both slot strings are now built before the helper builds its signal strings, that location is probably missing from such a warning in some cases. The warning itself still names the slot, and a successful connection is unaffected, so I accept this.

A test should pin down both adders separately, since a swapped argument is the likeliest mistake. Emitting each of the two signals from each adder should reach the matching section slot exactly once. For the rule, 1, 0 and -1 cover the boundary: 1 sends an add request for playlist 1, with the stored URL in the LirkTube case, while 0 and -1 open the name dialog and send no add request.

@@ -62,6 +62,27 @@
     proc->request_listAll_myFavoritesIds();
 }
 
+// Connects an adder's two choices to the section. The slots are SLOT() strings, found by name at
+// run time: after a renaming in the section this still compiles, but the connection fails with
+// only a warning and the choice goes nowhere.
+void connectAdder(AbstractProc_AddInPlayList *p_adder, AbstractMainContent *p_content, const char *p_slotClicked,
+                  const char *p_slotNameEdited)
+{
+    QObject::connect(p_adder, SIGNAL(signal_playlistClicked(int)), p_content, p_slotClicked);
+    QObject::connect(p_adder, SIGNAL(signal_newPlaylistNameEdited(QString)), p_content, p_slotNameEdited);
+}
+
+// A positive number is an existing playlist: p_addTo(12) adds the stored item to playlist 12. With
+// 0 or less the name dialog opens instead, and its answer arrives later as a name call.
+template <class AddTo>
+void answerChooser(AbstractProc_AddInPlayList *p_adder, int p_playlistno, AddTo p_addTo)
+{
+    if (p_playlistno > 0)
+        p_addTo(p_playlistno);
+    else
+        p_adder->showDlgOfNewPlaylist();
+}
+
 } // namespace
 
 void MainContentParts::install()
@@ -104,14 +125,10 @@
 // back here.
 void MainContentParts::connectParts(AbstractMainContent *p_content)
 {
-    // The string form finds the section's slots by name at run time: after a renaming there this
-    // still compiles, but the connection fails with only a warning and the choice goes nowhere.
-    connect(adderMusic, SIGNAL(signal_playlistClicked(int)), p_content, SLOT(slot_playlistClickedMusic(int)));
-    connect(adderMusic, SIGNAL(signal_newPlaylistNameEdited(QString)), p_content,
-            SLOT(slot_newPlaylistNameEditedMusic(QString)));
-    connect(adderLirktube, SIGNAL(signal_playlistClicked(int)), p_content, SLOT(slot_playlistClickedLirktube(int)));
-    connect(adderLirktube, SIGNAL(signal_newPlaylistNameEdited(QString)), p_content,
-            SLOT(slot_newPlaylistNameEditedLirktube(QString)));
+    connectAdder(adderMusic, p_content, SLOT(slot_playlistClickedMusic(int)),
+                 SLOT(slot_newPlaylistNameEditedMusic(QString)));
+    connectAdder(adderLirktube, p_content, SLOT(slot_playlistClickedLirktube(int)),
+                 SLOT(slot_newPlaylistNameEditedLirktube(QString)));
 
     connect(fullScreen, &PlayFullScreenRelation::signal_mustChangeMainMenuAndMovePage, this,
             &AbstractMainContentParts::signal_mustChangeMainMenuAndMovePage);
@@ -236,12 +253,7 @@
 
 void MainContentParts::choosePlaylistMusic(int p_playlistno)
 {
-    // A positive number is an existing playlist: 12 adds the stored tracks to playlist 12. With 0
-    // or less the name dialog opens instead, and its answer arrives in nameNewPlaylistMusic().
-    if (p_playlistno > 0)
-        adderMusic->requestAddPlaylistTrack(p_playlistno);
-    else
-        adderMusic->showDlgOfNewPlaylist();
+    answerChooser(adderMusic, p_playlistno, [this](int p_no) { adderMusic->requestAddPlaylistTrack(p_no); });
 }
 
 void MainContentParts::nameNewPlaylistMusic(const QString &p_name)
@@ -251,12 +263,11 @@
 
 void MainContentParts::choosePlaylistLirktube(int p_playlistno)
 {
-    // Same rule as for music, except that the request takes the URL as an argument, read back from
-    // the adder where addItemToPlaylist() put it.
-    if (p_playlistno > 0)
-        adderLirktube->requestAddPlaylistTrack(p_playlistno, adderLirktube->getPlayUrl());
-    else
-        adderLirktube->showDlgOfNewPlaylist();
+    // Unlike the music request, this one takes the URL as an argument, read back from the adder
+    // where addItemToPlaylist() put it.
+    answerChooser(adderLirktube, p_playlistno, [this](int p_no) {
+        adderLirktube->requestAddPlaylistTrack(p_no, adderLirktube->getPlayUrl());
+    });
 }
 
 void MainContentParts::nameNewPlaylistLirktube(const QString &p_name)
